In dayColumn, the code that gets and sets a weekday's member is written out three times, and only the conversion differs between the copies. Have that access written once, so that a later correction cannot miss a copy. Column names, types and stored values must stay as they are.

dayColumn builds a Column<HorarioRow> for one weekday and has three return statements: one for bool members, one for int members whose SQL kind is Time, and one for the other ints. Each return spells out the same name and type, the same captures of i and m, and the same expression r.days[size_t(i)].*m in both getter and setter. What really varies is a pair of functions: value::optionalFlag with value::toOptionalFlag, Dialect::time with Dialect::toTime, or value::optionalInt with value::toOptionalInt. With six nearly identical lambdas, a wrong converter is hard to spot, and a change to how the day is reached has to be repeated six times.

I put the shared shape in a local generic lambda, column, which takes the two converters, and let the branches only choose the pair. A separate template function would also work, but it would need name, type, i and m passed to it again, and nothing outside dayColumn needs it. The col makers do not fit either, because they take a pointer to a member of the row itself, whereas here the member belongs to an element of days.

Lifetime is the point to watch. The outer lambda can capture by reference because it is only called before dayColumn returns. The getter and setter outlive that call, so they must copy i, m and their converter, which is a plain function pointer. The bool test can remain an if constexpr, since it depends only on T, which is known at compile time.

Take i = 2, a Time column and a member holding 32400. Today the getter returns Dialect::time of that day's member. With the new lines toSql is Dialect::time, so it returns the same QVariant. For a bool member, a null QVariant reaches value::toOptionalFlag in both forms and sets std::nullopt. A test should save and reload a row with different values on different days, covering a flag, a time, a plain integer if any weekday column uses one, and an empty member.

@@ -23,21 +23,21 @@
 Column<HorarioRow> dayColumn(int i, const char* suffix, std::optional<T> HorarioDay::*m, SqlType type)
 {
     const QString name = QLatin1String(kDayPrefixes[i]) + QLatin1String(suffix);
+    // Every kind reaches the day's member the same way; only the two converters differ.
+    const auto column = [&](auto toSql, auto fromSql) -> Column<HorarioRow> {
+        return {name, type, [i, m, toSql](const HorarioRow& r) { return toSql(r.days[size_t(i)].*m); },
+                [i, m, fromSql](HorarioRow& r, const QVariant& v) { r.days[size_t(i)].*m = fromSql(v); }};
+    };
     // The getter and setter are chosen at compile time for bool members, and by the SQL kind for
     // int members. Time columns convert through Dialect, and other ints go through the
     // optional-int helpers. The lambdas copy i and the member pointer, so the column stays usable
     // after this function returns.
-    if constexpr (std::is_same_v<T, bool>) {
-        return {
-            name, type, [i, m](const HorarioRow& r) { return value::optionalFlag(r.days[size_t(i)].*m); },
-            [i, m](HorarioRow& r, const QVariant& v) { r.days[size_t(i)].*m = value::toOptionalFlag(v); }};
-    } else if (type.kind == SqlKind::Time) {
-        return {name, type, [i, m](const HorarioRow& r) { return Dialect::time(r.days[size_t(i)].*m); },
-                [i, m](HorarioRow& r, const QVariant& v) { r.days[size_t(i)].*m = Dialect::toTime(v); }};
-    } else {
-        return {name, type, [i, m](const HorarioRow& r) { return value::optionalInt(r.days[size_t(i)].*m); },
-                [i, m](HorarioRow& r, const QVariant& v) { r.days[size_t(i)].*m = value::toOptionalInt(v); }};
-    }
+    if constexpr (std::is_same_v<T, bool>)
+        return column(value::optionalFlag, value::toOptionalFlag);
+    else if (type.kind == SqlKind::Time)
+        return column(Dialect::time, Dialect::toTime);
+    else
+        return column(value::optionalInt, value::toOptionalInt);
 }
 
 QList<Column<HorarioRow>> horarioColumns()
